When What if? sets a condition to yes and that condition belongs to several constraints, only the first constraint is honoured, so conflicting yes answers from the others survive into the replay. The change should respect every constraint holding the condition, so that the gains and losses come from consistent answers.

A constraint lists conditions of which only one may be true, so answering one of them yes has to withdraw any recorded yes from the rest. At present changed_answers does this through RuleIndex::first_constraint_with, which returns a single constraint. If the condition also belongs to a second constraint, the conditions there keep their recorded answers, and the table passed to the replay can hold two yes answers that exclude each other. The conclusions gained and lost are then probably computed from a situation the bases rule out.

Take one constraint over a and b, a later one over a and c, and a last run with a = no, b = yes and c = yes. Asking about a = yes currently gives a = yes, b = no and c = yes, which breaks the second constraint. With every constraint considered, the table becomes a = yes, b = no and c = no. When the condition belongs to just one constraint, the table is the same as today.

The index offers only the first constraint for a name, and extending it would mean changing a class that other tools probably share. The constraints are already available in file order in state.kb.constraint.constraints, so I walk them directly and skip those that do not contain the name. A linear std::find is enough for a question the user asks once, and it also avoids building an index over all rules and models for a single look-up. RuleIndex is then no longer needed here, so its include gives way to the algorithm header.

The rule for each member stays the same: the changed name is skipped, a condition with no answer stays unanswered, and only a yes becomes no. A change to no, or to an argument value, still leaves the other answers alone. A test should put one condition in two constraints, record a yes in each for another member, and check that conclusions depending on either of those members are reported as lost. How forward_chaining asks about overlapping constraints still has to be checked when writing that test.

@@ -10,8 +10,8 @@
 
 #include "chaining/forward_chaining.hpp"
 #include "tools/answering_dialogs.hpp"
-#include "tools/rule_index.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace orve {
@@ -28,13 +28,16 @@
         table.set(given.name, given.value);
     }
     table.set(name, value);
-    // A yes on a constraint condition turns the other yes answers of that constraint into no: for
-    // a constraint over a, b and c with b answered yes, a = yes makes b no. Only the first
-    // constraint holding the name is consulted, and conditions with no answer stay unanswered.
+    // A yes on a constraint condition turns the other yes answers of every constraint holding it
+    // into no: for one constraint over a and b and another over a and c, with b and c answered
+    // yes, a = yes makes both b and c no. Conditions with no answer stay unanswered.
     if (yes_no_answer(value) == true) {
-        const RuleIndex index(state);
-        if (const Constraint* constraint = index.first_constraint_with(name)) {
-            for (const auto& other : constraint->conditions) {
+        for (const auto& constraint : state.kb.constraint.constraints) {
+            const Names& members = constraint.conditions;
+            if (std::find(members.begin(), members.end(), name) == members.end()) {
+                continue;
+            }
+            for (const auto& other : members) {
                 const std::string* answer = table.find(other);
                 if (other != name && answer != nullptr && yes_no_answer(*answer) == true) {
                     table.set(other, "no");
